When the first line of the recorded ports file is damaged, for example after someone edits it by hand, recording the next server port throws away the good ports on the lines below. Pages then risk losing what they stored under those origins. Recording a port should carry over the ports that are still readable below a damaged start. A record that cannot be read at all should still count as empty.

record_server_port starts its list with the new port and adds the earlier ports only when read_port_record succeeds. Any error from that call skips the loop, and the file is then replaced with whatever ports holds. The problem is that two different situations are handled the same way. One is a file that cannot be read, where there is nothing to carry over. The other is a file whose text is readable but whose first line is not a port: parse_port_record requires a port on the first line, whereas it simply drops a bad line further down. So one bad line costs nothing in the middle of the record but costs the whole history at the top.

Take a record with the lines x, 5001 and 5002, and record port 5003. Today read_port_record fails on x, ports stays at 5003 alone, and the rewrite makes the loss permanent. With the change, x is skipped, the remaining text parses as 5001 and 5002, and the result is 5003, 5001, 5002. This matters because the record decides which origins keep their page storage, so a forgotten port probably means that its storage is let go.

I don't want to relax parse_port_record itself. Its errors for a bad first line are part of its contract, and the code that picks a free port at startup also goes through read_port_record. The tolerance belongs only where the file is about to be overwritten. I therefore add a helper, ports_to_keep, which reads the text and calls parse_port_record on it. On failure it drops everything up to and including the next newline and tries again. Reusing the parser means that its line format and its handling of later lines apply unchanged to whatever text remains. Reparsing after each dropped line is cheap, because kMaxRecordBytes limits the text to 256 bytes.

The loop has to end on every input. Each failed attempt shortens the remaining text by at least one character, and a last line without a newline leaves an empty view, so a record with no usable port gives an empty list. A missing file makes os::read_regular_file return an error, which also gives an empty list, so recording the first port needs no separate existence check. An oversized file takes the same path, and the existing comment that an unreadable record counts as empty stays true. The loop in record_server_port keeps its duplicate test and its kKeptOrigins limit, so a sound record of 5001, 5002, 5003 with port 5004 still gives 5004, 5001, 5002.

A test should write x, 5001 and 5002 to the record, record 5003, and check both the returned list and what read_port_record gives afterwards. Leading blank lines deserve a case as well, since they fail in the same way. A record of x alone should still give just the new port. It is also worth recording 5002 over the damaged example, which should give 5002, 5001 with no repeated entry.

@@ -37,6 +37,26 @@
     return Error("the port record is out of range");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The earlier ports that a new record takes over; none when the record is missing or cannot be
+// read. parse_port_record rejects a whole record for a bad first line, but a rewrite would then
+// forget the good ports below it, so lines are dropped from the top until the rest parses.
+std::vector<std::uint16_t> ports_to_keep(const std::filesystem::path& app_data_dir) {
+  const Result<std::string> text =
+      os::read_regular_file(app_data_dir / kPortRecordFileName, kMaxRecordBytes);
+  if (!text) {
+    return {};
+  }
+  std::string_view rest = text.value();
+  while (!rest.empty()) {
+    if (Result<std::vector<std::uint16_t>> ports = parse_port_record(rest)) {
+      return ports.value();
+    }
+    const std::size_t end = rest.find('\n');
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,13 +116,11 @@
                                                       std::uint16_t port) {
   std::vector<std::uint16_t> ports{port};
   // A record that cannot be read counts as empty, so the new port is still stored.
-  if (Result<std::vector<std::uint16_t>> earlier = read_port_record(app_data_dir)) {
-    for (std::uint16_t earlier_port : earlier.value()) {
-      // With 5001, 5002, 5003 recorded, port 5002 gives 5002, 5001, 5003, while 5004 gives 5004,
-      // 5001, 5002.
-      if (earlier_port != port && ports.size() < kKeptOrigins) {
-        ports.push_back(earlier_port);
-      }
+  for (std::uint16_t earlier_port : ports_to_keep(app_data_dir)) {
+    // With 5001, 5002, 5003 recorded, port 5002 gives 5002, 5001, 5003, while 5004 gives 5004,
+    // 5001, 5002.
+    if (earlier_port != port && ports.size() < kKeptOrigins) {
+      ports.push_back(earlier_port);
     }
   }
   Result<void> written = os::replace_file_atomically(app_data_dir / kPortRecordFileName,
